The encoding test for DiagnosticsSnapshot uses recordings whose accepted, interrupted and pending counts are all equal, so it would pass even if these values were written under each other's keys. Make such a mix-up fail. Also check that running and finalizing captures are not counted as interrupted.

The encoding test builds its snapshot from one interrupted, accepted recording and one saved, local recording. That gives 1 for `acceptedRecordings`, `interruptedRecordings` and `pendingRecordings`, and `schemaVersion` is 1 as well. If `encoded()` wrote the pending count under `acceptedRecordings` and the accepted count under `pendingRecordings`, the text would be exactly the one the test expects. The test therefore pins the layout and the key order, but not which counter belongs to which key.

I want a set of recordings for which the six numbers all differ. Three more interrupted recordings are enough: one accepted with parts {1, 2}, one failed with part {3} and one uploading with part {4}. The counts are then 2 accepted, 4 interrupted, 3 pending and 5 in total, with 6 acknowledged parts and schema version 1. With the same swap, 3 would appear under `acceptedRecordings` where the text expects 2, so the comparison fails. Setting the snapshot's public fields by hand would also give distinct numbers, but building it from recordings keeps the path from the recordings to the file's bytes under test.

The counting table has a related gap. The paused row expects no interrupted recordings, and the row after it starts with saved ones, but a capture in `recording` or `finalizing` is not exercised. These are the states that `markInterrupted` later turns into interrupted, so counting them too early is a plausible mistake. One row with all five capture states, each with a local transfer, should give 5 in total, 5 pending and 1 interrupted. A constructor that also counted `recording` would give 2 interrupted and fail there. The row sets both activity flags to true, since the paused row has only the capture flag set.

The expected values follow from the header, which defines pending as any transfer other than accepted, counts interrupted recordings in one of the other two counters as well, and sums parts over the recordings. The repeated set {1, 2} matters for that last rule: the sum is 6, while a union of the part numbers would hold only 4 entries. The layout, the key order and the missing final newline are still checked by the same string comparison.

@@ -39,6 +39,11 @@
         {"none", {}, false, true, expect(0, 0, 0, 0, 0, false, true)},
         {"a paused capture", Recordings{recording(C::paused, T::local)}, true, false,
          expect(1, 1, 0, 0, 0, true, false)},
+        {"every capture state",
+         Recordings{recording(C::recording, T::local), recording(C::paused, T::local),
+                    recording(C::interrupted, T::local), recording(C::finalizing, T::local),
+                    recording(C::saved, T::local)},
+         true, true, expect(5, 5, 0, 1, 0, true, true)},
         {"every pending state",
          Recordings{recording(C::saved, T::local), recording(C::saved, T::creating),
                     recording(C::saved, T::uploading), recording(C::saved, T::committing),
@@ -59,18 +64,21 @@
 }
 
 TEST(DiagnosticsSnapshot, encodesPrettyPrintedSortedKeysWithoutAFinalNewline) {
-    // Exactly the eight keys.
+    // Exactly the eight keys. The numbers all differ, so a value under the wrong key shows.
     const DiagnosticsSnapshot s({recording(CaptureState::interrupted, TransferState::accepted, {1, 2}),
-                                 recording(CaptureState::saved, TransferState::local, {7})},
+                                 recording(CaptureState::interrupted, TransferState::accepted, {1, 2}),
+                                 recording(CaptureState::interrupted, TransferState::failed, {3}),
+                                 recording(CaptureState::interrupted, TransferState::uploading, {4}),
+                                 recording(CaptureState::saved, TransferState::local)},
                                 true, false);
     EXPECT_EQ(stringOf(s.encoded()), "{\n"
-                                     "  \"acceptedRecordings\" : 1,\n"
-                                     "  \"acknowledgedParts\" : 3,\n"
+                                     "  \"acceptedRecordings\" : 2,\n"
+                                     "  \"acknowledgedParts\" : 6,\n"
                                      "  \"captureActive\" : true,\n"
-                                     "  \"interruptedRecordings\" : 1,\n"
-                                     "  \"pendingRecordings\" : 1,\n"
+                                     "  \"interruptedRecordings\" : 4,\n"
+                                     "  \"pendingRecordings\" : 3,\n"
                                      "  \"schemaVersion\" : 1,\n"
-                                     "  \"totalRecordings\" : 2,\n"
+                                     "  \"totalRecordings\" : 5,\n"
                                      "  \"uploadActive\" : false\n"
                                      "}");
 }
